The broken-sample tests show that the shaping survives absurd or non-number input, but not that such a sample is treated as silence. For the first 50 ms only finiteness is checked, and with power off or mix 0 the broken positions are skipped. Broken samples also only ever hit the left channel, at one spot well inside a processing block, and nothing checks where audio ends and a broken sample begins. Please make the tests hold the shaper to exact silence, in either channel or both, at block edges and at the ceiling itself.

The rule these tests should protect is short: an input sample whose magnitude is at most `shaper::inputCeiling` is audio, and anything beyond it, or not a number, is taken as silence. `shaper::audioOrSilence` states it, and the comment beside it says it also holds with power off and at mix 0. The present checks are looser than that rule. They establish that the output recovers, not that a broken sample is replaced by silence, so a shaper that did something else for a few milliseconds could still pass.

The first loose spot is the recovery test. For each output sample it asserts finiteness, and then it skips everything before `disturbed + d.count + recovery + latency`. Take a single `+inf`: from the moment it arrives until `recovery` samples later, the present lines accept any finite output. If the shaper held the previous sample, or clamped the infinity to the ceiling and let the result decay quickly, nothing in that window would object.

The same test already renders the right reference, because `dropout` is the programme with those samples silent. If a broken sample really is silence, then `out` and `dropout` come from identical input after the replacement, and they should be equal at every sample. I therefore compare them with `ASSERT_EQ` before the skip. For the `+inf` example this demands the silent programme's output from sample 0 onwards, including the whole window that is only checked for finiteness today.

That comparison must not apply to every disturbance. The list also contains a denormal, 1.0e-40f, which is far below the ceiling and therefore audio. It could legitimately leave a tiny trace compared with true zero, so it keeps only the existing tolerance. I add a small predicate, `isBroken`, written as `!(std::abs(d.value) <= shaper::inputCeiling)`. The negated form matters: a NaN fails the comparison and so counts as broken, whereas `>` would have classed it as audio.

The second loose spot is the pass-through test. With power off or mix 0 it compares the output with the input, but it executes `continue` for the left channel's disturbed range. With a NaN there, the present lines would accept a NaN at the output, which is exactly what a user bypassing the effect would not want to send onwards. The new lines expect 0.0f at those positions when the disturbance is broken, and they still skip the denormal, since it may be flushed to zero. The comparison everywhere else keeps its expected values.

The third gap is placement. `disturbedBy` writes only to channel 0 and always starts at `disturbed`, which is sample 24200. With host blocks of 512 samples, that is offset 136 within a block, so a burst of 64 covers offsets 136 to 199. Measured in stretches of `ControlBlock::maxSamples`, which is 128, it covers offsets 8 to 71. No burst in the programme tests therefore ever crosses a boundary, assuming the shaper's stretches start with the host block, as they probably do.

Boundaries are where replacement could plausibly go wrong. A replacement loop may be vectorised, and state is carried from one stretch to the next, so the last sample of one stretch and the first of the following one deserve a case. The right channel deserves one too, because two channels running side by side invite mistakes with an index or a lane. The very first sample of a stream is the remaining interesting position, since no history precedes it.

I could have written a second builder for these cases, but it would repeat the alternating-sign loop and the handling of `missing`. Instead I give `disturbedBy` a trailing `Place` parameter holding a start and a flag per channel. Its default, `inLeftDecay`, is the position used today, so the existing calls build the same buffers. The block length in `shape` also gets a name, `hostBlock`, because the new positions are computed from it and a bare 512 in two places could drift apart.

The new placement test uses a start of `10 * hostBlock - 1`, which is 5119. A single broken sample is then the last of its host block, and a burst of 64 runs from there over the edge to sample 5182. The stretch case starts at 5120 + 127 = 5247, so its burst crosses from the first stretch of that block into the second. Each placement is rendered for both qualities, with the link off and on.

The placement test again requires exact equality with the dropout render. It adds one more claim: with the link off, a channel that carries no broken sample must equal the clean render exactly. With the link on I do not ask for that, because a single detector serves both channels, and a silence in one can properly change the gain of the other. The dropout comparison still covers the linked case fully, since both renders go through the same detector.

I considered running the full `disturbances()` list at every placement, but the extra values would mostly repeat what the recovery test now covers exactly. Four values are enough here: the next float above the ceiling, -1e30, infinity and NaN. The dropout depends only on the placement and the count, so one render serves all four. I also use a shorter programme of 24 host blocks, because exact equality needs no recovery time to elapse.

I do not add the value just past the ceiling to `disturbances()` itself. That list probably also feeds tests which hand samples directly to parts behind the input check, where such a value means something different. Keeping it local leaves the inputs of every other test as they are.

The last case is the ceiling itself. A second new test places 1000 in the left channel and -1000 in the right, followed by the next representable floats beyond them, about 1000.00006 in magnitude. With power off, and again at mix 0, the first pair must come out unchanged after the latency, and the second pair must come out as zero. Changing `<=` to `<` in the input check would fail the first expectation, and a slightly raised limit would fail the second.

The dry output is the right place to test this boundary, because it shows the sample itself, without gains or clipping to account for. The buffer has 1024 samples and the pair sits at 300 and 301, which leaves room for High quality's delay, whose dry history is at most 510 samples. All of this relies on rendering being deterministic from a fresh processor, which the existing exact comparison of the pass-through output already suggests. No shaper code has to change.

@@ -42,13 +42,15 @@
     float value;
 };
 
+constexpr int hostBlock = 512; // samples the processor is given at a time
+
 juce::AudioBuffer<float> shape(juce::AudioBuffer<float> buffer, std::initializer_list<Setting> settings)
 {
     TarvoltAudioProcessor processor;
     for (const auto& s : settings)
         harness::setPlain(processor, s.id, s.value);
-    harness::prepare(processor, buffer.getNumChannels(), rate);
-    harness::processInBlocks(processor, buffer, 512);
+    harness::prepare(processor, buffer.getNumChannels(), rate, hostBlock);
+    harness::processInBlocks(processor, buffer, hostBlock);
     return buffer;
 }
 
@@ -79,12 +81,33 @@
     return all;
 }
 
-// The programme with a disturbance in the left channel, or with those samples missing (silent).
-juce::AudioBuffer<float> disturbedBy(const Disturbance& d, bool missing = false, int length = ::length)
+// Whether the shaper takes the disturbance as silence (a denormal is audio, if very quiet).
+bool isBroken(const Disturbance& d)
+{
+    return !(std::abs(d.value) <= shaper::inputCeiling); // true for NaN too
+}
+
+// Where a disturbance goes: its first sample, and which of the two channels carry it.
+struct Place
+{
+    const char* name;
+    int start;
+    bool channels[2];
+};
+
+// The usual place. A burst from sample 24200 lies inside one host block (from its sample 136) and
+// inside one stretch of ControlBlock::maxSamples (from its sample 8).
+constexpr Place inLeftDecay{"left decay", disturbed, {true, false}};
+
+// The programme with a disturbance in it, or with those samples missing (silent).
+juce::AudioBuffer<float> disturbedBy(const Disturbance& d, bool missing = false, int length = ::length,
+                                     const Place& place = inLeftDecay)
 {
     auto buffer = programme(length);
-    for (int k = 0; k < d.count; ++k)
-        buffer.setSample(0, disturbed + k, missing ? 0.0f : k % 2 == 0 ? d.value : -d.value);
+    for (int ch = 0; ch < 2; ++ch)
+        if (place.channels[ch])
+            for (int k = 0; k < d.count; ++k)
+                buffer.setSample(ch, place.start + k, missing ? 0.0f : k % 2 == 0 ? d.value : -d.value);
     return buffer;
 }
 } // namespace
@@ -118,6 +141,9 @@
                     {
                         ASSERT_TRUE(std::isfinite(out.getSample(ch, i)))
                             << "channel " << ch << ", sample " << i;
+                        if (isBroken(d)) // silence to the shaper, so the dropout's output all along
+                            ASSERT_EQ(out.getSample(ch, i), dropout.getSample(ch, i))
+                                << "channel " << ch << ", sample " << i;
                         if (i < disturbed + d.count + recovery + latency)
                             continue;
                         const float cost = std::abs(dropout.getSample(ch, i) - clean.getSample(ch, i));
@@ -130,8 +156,8 @@
         }
 }
 
-// Power off and mix 0 give the input (as late as the latency in High) at every sample but the
-// broken ones themselves, whatever came before.
+// Power off and mix 0 give the input (as late as the latency in High), whatever came before, and
+// silence in place of the broken samples themselves.
 TEST(BrokenSamples, PowerOffAndMixZeroPassTheInputThrough)
 {
     for (Quality quality : {Quality::standard, Quality::high})
@@ -152,13 +178,87 @@
                         for (int i = 0; i < length; ++i)
                         {
                             const int from = i - latency;
-                            if (ch == 0 && from >= disturbed && from < disturbed + d.count)
+                            const bool hit = ch == 0 && from >= disturbed && from < disturbed + d.count;
+                            if (hit && !isBroken(d)) // a denormal may be flushed to zero
                                 continue;
-                            ASSERT_EQ(out.getSample(ch, i), from < 0 ? 0.0f : input.getSample(ch, from))
+                            ASSERT_EQ(out.getSample(ch, i), from < 0 || hit ? 0.0f : input.getSample(ch, from))
                                 << "channel " << ch << ", sample " << i;
                         }
                 }
             }
+}
+
+// A broken sample is silence wherever it falls: in either channel or both, at the very start, and
+// across the edge of a host block or of a stretch. The output is exactly that of the programme with
+// those samples silent, and unlinked, a channel without broken samples is exactly the clean one.
+TEST(BrokenSamples, ABrokenSampleIsSilenceWhereverItFalls)
+{
+    const int shorter = 24 * hostBlock;
+    const int blockEdge = 10 * hostBlock, stretchEdge = blockEdge + ControlBlock::maxSamples;
+    const float inf = std::numeric_limits<float>::infinity();
+    const Place places[] = {{"both, from the first sample", 0, {true, true}},
+                            {"left, over a block's edge", blockEdge - 1, {true, false}},
+                            {"right, over a block's edge", blockEdge - 1, {false, true}},
+                            {"right, over a stretch's edge", stretchEdge - 1, {false, true}},
+                            {"both, over a stretch's edge", stretchEdge - 1, {true, true}}};
+    for (Quality quality : {Quality::standard, Quality::high})
+        for (StereoLink link : {StereoLink::off, StereoLink::on})
+        {
+            const std::initializer_list<Setting> settings{{ParameterIDs::quality, (float) choiceIndex(quality)},
+                                                          {ParameterIDs::link, (float) choiceIndex(link)}};
+            const auto clean = shape(programme(shorter), settings);
+            for (const auto& place : places)
+                for (int count : {1, burstLength})
+                {
+                    const Disturbance broken[] = {
+                        {"just past the ceiling", std::nextafter(shaper::inputCeiling, inf), count},
+                        {"-1e30", -1.0e30f, count},
+                        {"+inf", inf, count},
+                        {"NaN", std::numeric_limits<float>::quiet_NaN(), count}};
+                    const auto dropout = shape(disturbedBy(broken[0], true, shorter, place), settings);
+                    for (const auto& d : broken)
+                    {
+                        SCOPED_TRACE(juce::String(d.name) + " x" + juce::String(d.count) + ", " + place.name +
+                                     (quality == Quality::high ? ", High" : ", Standard") +
+                                     (link == StereoLink::on ? ", linked" : ""));
+                        const auto out = shape(disturbedBy(d, false, shorter, place), settings);
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < shorter; ++i)
+                            {
+                                ASSERT_EQ(out.getSample(ch, i), dropout.getSample(ch, i))
+                                    << "channel " << ch << ", sample " << i;
+                                if (link == StereoLink::off && !place.channels[ch])
+                                    ASSERT_EQ(out.getSample(ch, i), clean.getSample(ch, i))
+                                        << "channel " << ch << ", sample " << i;
+                            }
+                    }
+                }
+        }
+}
+
+// The ceiling itself is still audio and the next float beyond it is broken, in both signs, as the
+// dry signal shows.
+TEST(BrokenSamples, TheCeilingIsTheLastAudio)
+{
+    const float loudest = shaper::inputCeiling, past = std::nextafter(loudest, FLT_MAX);
+    const int at = 300;
+    juce::AudioBuffer<float> input(2, 2 * hostBlock);
+    input.clear();
+    input.setSample(0, at, loudest);
+    input.setSample(1, at, -loudest);
+    input.setSample(0, at + 1, past);
+    input.setSample(1, at + 1, -past);
+    for (Quality quality : {Quality::standard, Quality::high})
+        for (const char* id : {ParameterIDs::power, ParameterIDs::mix})
+        {
+            SCOPED_TRACE(juce::String(id) + " 0" + (quality == Quality::high ? ", High" : ", Standard"));
+            const auto out = shape(input, {{ParameterIDs::quality, (float) choiceIndex(quality)}, {id, 0.0f}});
+            const int late = at + TransientShaper::latencyFor(quality);
+            EXPECT_EQ(out.getSample(0, late), loudest);
+            EXPECT_EQ(out.getSample(1, late), -loudest);
+            EXPECT_EQ(out.getSample(0, late + 1), 0.0f);
+            EXPECT_EQ(out.getSample(1, late + 1), 0.0f);
+        }
 }
 
 // Just inside the ceiling a burst is audio and shaped as such: with every gain at its top the
